In `do_put`, each way out has to pass the same five arguments to `do_put_err` so that the upload's resources are released, and even the successful end goes through that error helper. The status being returned is hard to pick out, and an early return written without the helper would leak memory and leave a temporary file behind. Releasing what an upload holds should be stated once and happen on every exit from `do_put`, so that each return names just its result. Statuses, replies and the files left on disk must stay as they are.

`do_put` collects four things as it goes: the parsed `tblpath`, the joined `path`, the name in `tmppath`, and the open stream `fp`. All four start as null, and `do_put_err` releases whichever of them are set. The release logic itself is sound. The weakness is that it only runs when a return statement remembers to call it. There are eleven such calls in `do_put`, and each repeats `path, tmppath, tblpath, fp` after the one argument that differs.

That repetition has two costs. The first is reading: `return do_put_err(nullptr, path, tmppath, tblpath, fp)` at the end is the success case, although the name says error, and the same call with a null status also serves the request without a partition. The second is safety under change. A new check that simply returns `STATUS_ERROR` would compile and look natural, yet it would leak the strings and the stream, and leave the temporary file on disk.

I want the release tied to leaving the scope. A small struct, `upload_t`, holds the four pointers, and its destructor does what `do_put_err` does, in the same order: close the stream, free `path`, unlink and free `tmppath`, free `tblpath`. `do_put` then declares one `upload_t`, and each return carries only a status or `nullptr`. I put the struct in an unnamed namespace, because its destructor is defined in the class and should not be able to clash with a type of the same name in another source file.

A lambda that captures the four locals would shorten the calls too, but each return would still have to invoke it, so the forgotten call would remain possible. Splitting `do_put` into nested functions that each own one resource would also work, but it would move most of the body around for the same result. To keep the body as it reads now, I bind the members to the existing names with `auto& [tblpath, path, tmppath, fp] = up`. The bindings refer to the members, so `&tblpath`, `&tmppath` and the assignments act on what the destructor will see. The binding goes by position, and `path` and `tmppath` have the same type, so a swap would compile silently. A comment there says that the order is that of the members.

The places that set a pointer to null now matter to the destructor, and they must stay. After a failed `asprintf`, `tmppath` is reset, because its content cannot be relied on. After `fclose`, `fp` is null, so the stream is not closed twice. After the rename, `tmppath` is freed and set to null, so nothing is unlinked or freed a second time. `syncfd` stays outside the struct: it is closed explicitly before the following `if (err)`, and when `fcntl` gives -1 there is nothing to close.

Take a request for a full path with a `contentlength` of -1. Today `path` and `tblpath` are set while `tmppath` and `fp` are null, so `do_put_err` frees the two that are set and returns "400 Bad Request - no content". With the struct, `return STATUS_NO_CONTENT` gives the same text, and the destructor frees the same two and skips the unlink and the close.

Now take an upload whose `rename` returns -1. At that point `fp` is already null and `tmppath` still holds its name. Both forms unlink the temporary file, free the strings and return `STATUS_ERROR`. If the rename succeeds instead, the status reply is still sent before the remaining memory is released, and the result is `nullptr` as before.

Callers need no change: the server and the confinement test both call `do_put(req, reply)` and use the returned text, and the statuses are constants, so they outlive the destructor. A test should pin down the visible effects. A refused data file should give `STATUS_BAD` and leave no `.tmp` file beside the target, a successful upload should leave only the final name, and a path without a partition should return null without any reply.

@@ -19,14 +19,23 @@
 // late as one piece may a disk that is full be noticed.
 constexpr size_t PUT_WRITESZ = 262144;
 
-static const char* do_put_err(const char* err, char* path, char* tmppath, tblpath_t* tblpath, FILE* fp) {
-    if (fp) fclose(fp);
-    free(path);
-    if (tmppath) unlink(tmppath);
-    free(tmppath);
-    tblpath_free(tblpath);
-    return err;
-}
+namespace {
+// What an upload holds, all owned; released on every way out of do_put.
+struct upload_t {
+    tblpath_t* tblpath = nullptr;
+    char* path = nullptr;
+    char* tmppath = nullptr;  // unlinked at the end; null once renamed
+    FILE* fp = nullptr;       // null once closed
+
+    ~upload_t() {
+        if (fp) fclose(fp);
+        free(path);
+        if (tmppath) unlink(tmppath);
+        free(tmppath);
+        tblpath_free(tblpath);
+    }
+};
+}  // namespace
 
 // Opens the temporary file, readable by the daemon alone. A link that somebody has put there is not followed.
 static FILE* open_tmp(const char* tmppath) {
@@ -100,18 +109,16 @@
 }
 
 const char* do_put(htrequest_t* req, htreply_t* reply) {
-    tblpath_t* tblpath = nullptr;
-    char *path = nullptr, *tmppath = nullptr;
-    FILE* fp = nullptr;
-    if (const char* err = tblpath_parse(&tblpath, req->url))
-        return do_put_err(err, path, tmppath, tblpath, fp);
-    if (!tblpath->partition) return do_put_err(nullptr, path, tmppath, tblpath, fp);  // Kept: no reply at all
+    upload_t up;
+    auto& [tblpath, path, tmppath, fp] = up;  // in the order of the members
+    if (const char* err = tblpath_parse(&tblpath, req->url)) return err;
+    if (!tblpath->partition) return nullptr;  // Kept: no reply at all
     path = tblpath_join(tblpath);
-    if (!path) return do_put_err(STATUS_NOMEM, path, tmppath, tblpath, fp);
-    if (req->contentlength < 0) return do_put_err(STATUS_NO_CONTENT, path, tmppath, tblpath, fp);
+    if (!path) return STATUS_NOMEM;
+    if (req->contentlength < 0) return STATUS_NO_CONTENT;
     if (asprintf(&tmppath, "%s.%ld.tmp", path, static_cast<long>(time(nullptr))) < 0) {
         tmppath = nullptr;
-        return do_put_err(STATUS_NOMEM, path, tmppath, tblpath, fp);
+        return STATUS_NOMEM;
     }
     signal(SIGXFSZ, SIG_IGN);  // a file that may not grow is a write that fails, not the end of the process
     fp = open_tmp(tmppath);
@@ -119,12 +126,12 @@
         descend_mkdir(tblpath);
         fp = open_tmp(tmppath);
     }
-    if (!fp) return do_put_err(STATUS_ERROR, path, tmppath, tblpath, fp);
-    if (const char* err = copy_body(req, fp)) return do_put_err(err, path, tmppath, tblpath, fp);
+    if (!fp) return STATUS_ERROR;
+    if (const char* err = copy_body(req, fp)) return err;
     // The file is closed before it is checked, and flushed after that, so that what is refused never troubles the
     // disk. A second descriptor outlives the close: no failure to write the bytes back is forgotten between them.
     const int syncfd = fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
-    if (syncfd == -1) return do_put_err(STATUS_ERROR, path, tmppath, tblpath, fp);
+    if (syncfd == -1) return STATUS_ERROR;
     const bool closed = fclose(fp) == 0;  // writes what the buffer holds
     fp = nullptr;
     const char* err = closed ? nullptr : STATUS_ERROR;
@@ -132,12 +139,12 @@
     // The bytes are on disk before the name is, so that no crash leaves a name without them.
     if (!err && fdatasync(syncfd) != 0) err = STATUS_ERROR;
     close(syncfd);
-    if (err) return do_put_err(err, path, tmppath, tblpath, fp);
-    if (rename(tmppath, path) == -1) return do_put_err(STATUS_ERROR, path, tmppath, tblpath, fp);
+    if (err) return err;
+    if (rename(tmppath, path) == -1) return STATUS_ERROR;
     sync_dirs(path);
     // Stored, whoever hears of it.
     (void)htreply_status(reply, "200 OK", nullptr, nullptr, nullptr, nullptr);
     free(tmppath);  // renamed: there is nothing to unlink
     tmppath = nullptr;
-    return do_put_err(nullptr, path, tmppath, tblpath, fp);
+    return nullptr;
 }
